The highlighter has no single definition of what a byte may start in a script line. Next works through an ordered chain of conditions, the blank, word and two-byte character tests are spelled out more than once, and a run of three dots is recognised in two places. Changing the meaning of one character therefore means finding several spots that must agree. Please give that knowledge one home and have the scanning use it, with mistakes in the list of multi-character symbols caught at build time. Every line must still split into the same tokens, with the same kinds and line states.

What I want to fix here is structural: no token comes out wrong today, but the knowledge of which byte starts which token is scattered. Next holds most of it as a chain of else-if conditions, the helpers Letter, Digit and LeadByte hold more as range tests, and SymbolProc holds the rest in its Multi list. Nothing ties these together, so they agree only because somebody kept them in step.

The chain in Next depends on its order. The test b <= 32 also matches zero, CR and LF, and is right only because two earlier branches have already taken those bytes. The loop inside that branch then has to name the same exceptions again, in the form s == 0 || s > 32 || s == '\n' || s == '\r'. A reader has to compare the two conditions to see that they describe the same set of bytes.

Other rules are repeated as well. The test for a byte that continues a word is written as Letter(At(run_)) || Digit(At(run_)) once in WordProc and twice at the end of NumberProc. The step over a two-byte character, LeadByte(c) && run_ + 1 < line_.size() ? 2 : 1, stands both in the last branch of Next and in StringProc. If one copy of such a rule changes and another does not, the same bytes are read differently inside and outside a text.

The dots are the clearest case. Next has a branch that looks at the two following bytes itself and moves run_ by 3 or 1, while Multi in SymbolProc also contains "...". That entry can never match today, because a dot never reaches SymbolProc: it is not in the strchr list that leads there. Somebody who changes the dots in Multi would see no effect at all.

I therefore give each of the 256 byte values exactly one CharClass, in a table that MakeCharClasses fills at compile time. Next becomes a switch over ClassOf(At(run_)), and since the classes do not overlap, the order of the cases has no meaning. The later assignments in MakeCharClasses do override earlier ones, for example when CR and LF are taken out of the blank range, but that order is confined to a few adjacent lines.

I considered keeping the range functions and only adding helpers for the repeated expressions. That would remove the copies but leave the ordered chain and the separate symbol list in Next, and those are the parts that make a new character awkward to place. I also considered a table of member function pointers, but several classes need only two statements, so a switch reads better. It also lets the compiler warn when a class has no case.

A plain char may be signed, so a lead byte such as 0xB0 can be negative. ClassOf converts to unsigned char before it indexes the table, which puts that conversion in one function that all the class tests go through. HexDigit keeps its own letter ranges, because being a hexadecimal digit is a question inside a number and not about what starts a token. It still calls Digit, which now asks the table.

The end of the line needs care. At answers zero past the end, and SetLine cuts the line at its first NUL, so the class End can only mean that the line is finished. Next sets tkNull there without moving run_, so repeated calls keep reporting the end. The blank loop can safely use At as well, because End is not Blank and the loop stops there. CR and LF have the class Break, which stops the run in the same way and keeps each of them a token of its own.

For the dot, the new case calls NumberProc when a digit follows and SymbolProc otherwise. Take the line "a...b". At present the dot branch finds dots at the next two positions and advances by 3, giving "a", "..." and "b". In the new form SymbolProc matches its "..." entry and advances by the same 3, with tkSymbol again. For "a..b", compare fails against "..." and SymbolProc takes one byte, so two single dots result, as they do from the present branch.

The two-byte step is the other case worth checking with values. Suppose a text contains the bytes 0xB0 0x5C, where the second byte equals a backslash. StringProc now steps by 2 because LeadByte accepts 0xB0 and another byte follows. CharLength returns 2 for the same reason, since 0xB0 lies in the Lead range from 0x81 to 0xFE. If 0xB0 is the last byte of the line, both forms give 1. The bytes 0x80 and 0xFF are outside that range and stay single unknown bytes when they stand outside a text.

SymbolProc relies on a rule that is only a comment today: a longer symbol must come before any symbol that is its beginning. There is also a second, unwritten rule that the first byte of an entry has to lead to SymbolProc at all. Both can be checked from constant data, so Reachable tests them and a static_assert applies it to Multi. With ">>" placed ahead of ">>=" the build fails instead of splitting the symbol quietly. An entry starting with a byte whose class is neither Symbol nor Dot fails in the same way.

For that check Multi becomes an array of std::string_view, which also makes the std::strlen call in the loop unnecessary. The comparison still goes through line_.compare with a position and a length, so an entry longer than the rest of the line is clipped and does not match. The language level should be no obstacle to starts_with, because AnsiString.h already uses std::strong_ordering, which is C++20 as well.

Nothing changes for the code that uses the class. Debug.cpp and Unit1Window.cpp both create a TSynCppSyn, and its public members, token kinds and range values keep their meaning. The new enum, table and helpers live in the unnamed namespace, so no declaration outside this source has to follow. Bytes that are unknown today, such as '/', '@' or '$', deliberately get the class Other and stay tkUnknown. Whether any of them deserves to be a symbol is a separate question.

A test should pin the token stream, not the table. The most useful one feeds each byte value from 1 to 255 as a one-byte line and compares kind and length with what the present code gives. Beside it I would check ".5", "..", "...", a blank run broken by CR LF, ">>=" against ">>", and "12ab" as one unknown token. Lines with a lead byte in the last position and with 0xB0 0x5C inside and outside a text complete the picture. A text ending in a backslash should still leave rsStringContinued for the next line.

@@ -3,11 +3,14 @@
  * the line and finds the first token; the caller then reads the token and calls Next until GetEol
  * is true. The token is the span from tokenPos_ to run_. Only range_ carries over from line to
  * line, so the caller must set or reset it before SetLine and read it after the last token.
+ * What a byte can start is decided in one place, the CharClasses table.
  */
 #include "SynHighlighterCpp.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 const char* const HighlightKeyWords[] = {
@@ -25,21 +28,83 @@
     "NETWRITE",       "NETREAD",        "NETGETCRC",      "SYSSETFONTSIZE", "SYSSETBACKLIGHT",
     "SYSDELAYBUTTON", "NVRAMREAD",      "NVRAMWRITE",     "SYSENABLESLEEP", "SYSDISABLESLEEP"};
 
-bool Letter(char c) {
+// What a byte means where a token can start. Every byte value has exactly one class.
+enum class CharClass : unsigned char {
+    Other,  // starts no token of the language
+    End,    // the zero that At answers past the end of the line
+    Break,  // CR or LF, each a token of its own
+    Blank,  // the other control bytes and the space
+    Letter, // a letter or the underscore
+    Digit,
+    Dot,    // starts a number before a digit, otherwise a symbol
+    Quote,  // starts a text
+    Remark, // starts a comment
+    Symbol,
+    Lead    // the first byte of a two-byte character
+};
+
+// Later lines override earlier ones: CR and LF are taken out of the blanks again. Bytes that no
+// line names stay Other.
+constexpr std::array<CharClass, 256> MakeCharClasses() {
+    std::array<CharClass, 256> table{};
+    const auto range = [&table](size_t first, size_t last, CharClass cls) {
+        for (size_t b = first; b <= last; ++b)
+            table[b] = cls;
+    };
+    const auto chars = [&table](std::string_view list, CharClass cls) {
+        for (char c : list)
+            table[static_cast<unsigned char>(c)] = cls;
+    };
+    table[0] = CharClass::End;
+    range(1, ' ', CharClass::Blank);
+    chars("\r\n", CharClass::Break);
     // Plain ASCII ranges, so bytes of two-byte characters are not letters and cannot become part
     // of a word.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    range('A', 'Z', CharClass::Letter);
+    range('a', 'z', CharClass::Letter);
+    chars("_", CharClass::Letter);
+    range('0', '9', CharClass::Digit);
+    chars(".", CharClass::Dot);
+    chars("\"", CharClass::Quote);
+    chars("#'", CharClass::Remark);
+    chars("!%&()*+,-:;<=>?[]^{}|~", CharClass::Symbol);
+    range(0x81, 0xFE, CharClass::Lead);
+    return table;
+}
+constexpr std::array<CharClass, 256> CharClasses = MakeCharClasses();
+
+constexpr CharClass ClassOf(char c) {
+    // A plain char may be signed, which would make the index of a lead byte negative.
+    return CharClasses[static_cast<unsigned char>(c)];
 }
 bool Digit(char c) {
-    return c >= '0' && c <= '9';
+    return ClassOf(c) == CharClass::Digit;
+}
+// A byte that continues a word, or clings to a number.
+bool WordChar(char c) {
+    return ClassOf(c) == CharClass::Letter || Digit(c);
 }
 bool HexDigit(char c) {
     return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool LeadByte(char c) {
-    // A plain char may be signed, which would make these bytes negative and the range test fail.
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x81 && b <= 0xFE;
+// The number of bytes of the character at pos. Both bytes of a two-byte character belong together,
+// since the second may have the value of an ASCII symbol. A lead byte that ends the line counts
+// alone.
+size_t CharLength(const std::string& line, size_t pos) {
+    return ClassOf(line[pos]) == CharClass::Lead && pos + 1 < line.size() ? 2 : 1;
+}
+// Whether each symbol of the list can be found: its first byte must lead to SymbolProc, and no
+// earlier symbol may be its beginning.
+template <size_t N> constexpr bool Reachable(const std::string_view (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CharClass cls = ClassOf(list[i][0]);
+        if (cls != CharClass::Symbol && cls != CharClass::Dot)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[i].starts_with(list[j]))
+                return false;
+    }
+    return true;
 }
 template <size_t N> bool InList(const char* const (&list)[N], const std::string& word) {
     for (const char* w : list)
@@ -104,50 +169,55 @@
         StringProc(true);
         return;
     }
-    const char c = At(run_);
-    const auto b = static_cast<unsigned char>(c);
+    switch (ClassOf(At(run_))) {
     // SetLine cut the line at its first NUL, so a zero here can only be At answering past the end.
     // run_ does not move, and further calls keep reporting the end.
-    if (c == '\0') {
+    case CharClass::End:
         tokenId_ = tkNull;
-    } else if (c == '\n' || c == '\r') {
+        break;
+    case CharClass::Break:
         ++run_;
         tokenId_ = tkSpace;
-    } else if (b <= 32) {
-        // Line breaks stop the run because each CR or LF is a token of its own.
-        while (run_ < line_.size()) {
-            const auto s = static_cast<unsigned char>(line_[run_]);
-            if (s == 0 || s > 32 || s == '\n' || s == '\r')
-                break;
+        break;
+    case CharClass::Blank:
+        // Line breaks and the end of the line have classes of their own and so stop the run.
+        while (ClassOf(At(run_)) == CharClass::Blank)
             ++run_;
-        }
         tokenId_ = tkSpace;
-    } else if (Letter(c)) {
+        break;
+    case CharClass::Letter:
         WordProc();
-    } else if (Digit(c) || (c == '.' && Digit(At(run_ + 1)))) {
+        break;
+    case CharClass::Digit:
         NumberProc();
-    } else if (c == '"') {
+        break;
+    case CharClass::Dot:
+        // ".5" is a number. Otherwise three dots are one symbol, and two dots are two.
+        if (Digit(At(run_ + 1)))
+            NumberProc();
+        else
+            SymbolProc();
+        break;
+    case CharClass::Quote:
         StringProc(false);
-    } else if (c == '#' || c == '\'') {
+        break;
+    case CharClass::Remark:
         run_ = line_.size();
         tokenId_ = tkComment;
-    } else if (c == '.') {
-        // Three dots are one token, two dots are two. A dot before a digit, as in ".5", was
-        // already taken as a number.
-        run_ += At(run_ + 1) == '.' && At(run_ + 2) == '.' ? 3 : 1;
-        tokenId_ = tkSymbol;
-    } else if (std::strchr("!%&()*+,-:;<=>?[]^{}|~", c) != nullptr) {
+        break;
+    case CharClass::Symbol:
         SymbolProc();
-    } else {
-        // Takes both bytes of a two-byte character, since the second may have the value of an
-        // ASCII symbol. A lead byte that ends the line is taken alone.
-        run_ += LeadByte(c) && run_ + 1 < line_.size() ? 2 : 1;
+        break;
+    case CharClass::Lead:
+    case CharClass::Other:
+        run_ += CharLength(line_, run_);
         tokenId_ = tkUnknown;
+        break;
     }
 }
 
 void TSynCppSyn::WordProc() {
-    while (Letter(At(run_)) || Digit(At(run_)))
+    while (WordChar(At(run_)))
         ++run_;
     tokenId_ = WordKind(line_.substr(tokenPos_, run_ - tokenPos_));
 }
@@ -220,9 +290,9 @@
         }
         ++run_;
     }
-    if (Letter(At(run_)) || Digit(At(run_))) {
+    if (WordChar(At(run_))) {
         bad = true;
-        while (Letter(At(run_)) || Digit(At(run_)))
+        while (WordChar(At(run_)))
             ++run_;
     }
     tokenId_ = bad ? tkUnknown : kind;
@@ -254,7 +324,7 @@
         } else {
             // The second byte of a two-byte character can equal a backslash; reading it alone
             // would start a false escape.
-            run_ += LeadByte(c) && run_ + 1 < line_.size() ? 2 : 1;
+            run_ += CharLength(line_, run_);
         }
     }
 }
@@ -262,15 +332,15 @@
 void TSynCppSyn::SymbolProc() {
     // Longer symbols must stand before their own beginnings: with ">>" ahead of ">>=", the text
     // ">>=" would split in two.
-    static const char* const Multi[] = {">>=", "<<=", "...", "&&", "&=", "==", ">=", ">>",
-                                        "<=",  "<<",  "--",  "-=", "->", "%=", "!=", "||",
-                                        "|=",  "++",  "+=",  "*=", "^=", "::"};
-    for (const char* m : Multi) {
-        const size_t n = std::strlen(m);
+    static constexpr std::string_view Multi[] = {">>=", "<<=", "...", "&&", "&=", "==", ">=", ">>",
+                                                 "<=",  "<<",  "--",  "-=", "->", "%=", "!=", "||",
+                                                 "|=",  "++",  "+=",  "*=", "^=", "::"};
+    static_assert(Reachable(Multi), "a symbol in Multi can never be matched");
+    for (const std::string_view m : Multi) {
         // compare clips at the line's end, so a symbol longer than the rest of the line does not
         // match.
-        if (line_.compare(run_, n, m) == 0) {
-            run_ += n;
+        if (line_.compare(run_, m.size(), m) == 0) {
+            run_ += m.size();
             tokenId_ = tkSymbol;
             return;
         }
